The shared-rows tests copy the whole log into a fresh stream each time a writer starts reading it, and they start a great many writers. Let the writers read the log without that copy, so the suite spends its time on formatting and comparing rows. The checks stay as they are.

writeRows builds a std::istringstream from log before it reads any row. That constructor copies the whole string into the stream's own buffer. The function runs once per writer, because the comment above it says that the other writers of a shared file set up the same rows, and each writer reads the log from the start. The copy is therefore paid per writer, although log is a const reference that nobody modifies.

What readLogRows needs is a std::istream that delivers the bytes in order. LogReader takes them with read, 64 * 1024 at a time by default, and it never seeks. A small std::streambuf whose get area is the string itself is enough for that, and the default xsgetn copies straight out of that area. std::ispanstream would do the same job, but it needs C++23, and I do not want a test to raise the language version. Reducing the number of writers or cases would also save time, but it would weaken the test.

For a log of 100,000 bytes read by three writers, the present code copies 300,000 bytes into streams, 100,000 by each writer before it formats any row. With the new buffer that copy is gone. LogReader still receives the same chunks, 65,536 bytes and then 34,464, and the short second read sets the end-of-file state just as it does today. An empty log gives an empty get area, so the first read returns zero bytes, which is also what an empty std::istringstream gives.

setg takes non-const pointers, so a const_cast is needed. It is safe because the stream is an input stream and nothing puts a character back, so the string is never written to. Several writers may then read the same string at once, which is fine for concurrent reads. The string has to outlive the call, and the reference parameter already requires that. The existing comparisons of bytes, results and row counts should cover this, so I see no need for a new case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,18 @@
     std::uint64_t rows = 0;
     bool modulesBeyondColumns = false;
     bool complete = false;
+};
+
+// A log's bytes read where they lie: a std::istringstream would copy the
+// whole log for every writer. The log must outlive it.
+class LogBytes final : public std::streambuf {
+public:
+    explicit LogBytes(const std::string& log) {
+        // setg wants char*, but the bytes are only read, so that several
+        // writers may share them.
+        char* begin = const_cast<char*>(log.data());
+        setg(begin, begin, begin + log.size());
+    }
 };
 
 // The first writer of a shared file writes the title line; the others set
@@ -34,7 +48,8 @@
     const CsvFile& csv = file.csv;
     LogState state;
     state.logSelectedBike = model;
-    std::istringstream in(log);
+    LogBytes bytes(log);
+    std::istream in(&bytes);
     BufferedCsvRows rows(file);
     std::string userVin = "USER, \"VIN\"";
     Written written;
